The eye pictures depend on the lid openings sitting exactly over the grey balls, but the positions are typed out several times. Moving or resizing a ball today also moves the wide-open lid, while the half-closed openings stay where they were, and the red lid balls have their centres written down separately again. Please make the geometry of each eye stand in one place, with the narrowing openings following the ball, so that the artwork can be adjusted without parts drifting apart. The balls, the pupil and all four lid phases must look exactly as they do now, pixel for pixel.

The geometry of the eyes is currently spread over three places. `LeftBall` and `RightBall` hold the two ellipses that the grey balls share with the wide-open lid. `inOpening` then spells out both eyes again for phases 1 and 2, and once more as column ranges for the slit. `paintLid` has its own `centres` array and radius for the red lid balls. Only phase 0 is actually tied to the ball constants, and the rest agrees because somebody typed matching numbers.

The weakness shows as soon as the artwork is adjusted. Suppose the top of `LeftBall` moves from 10 to 12. The ball and the phase 0 opening both start at row 12, but phase 1 still uses the literal span from row 14 to row 36. The lid would then close by two rows at the top and four at the bottom. Nothing in the code signals this, since every literal is valid on its own.

The numbers already contain the rule I need. The balls span rows 10 to 40, phase 1 spans 14 to 36 and phase 2 spans 20 to 30, with the ball's columns unchanged in both. So phase 1 is the ball less 4 rows at the top and at the bottom, and phase 2 is the ball less 10 rows at each end. Phase 0 fits the same rule with an inset of 0. I can store those three insets once and derive six spans from the two balls.

The slit does not fit the rule. It lies on row 24, whereas the middle of rows 10 to 40 is row 25. Its ends are also uneven: the left one covers columns 1 to 46 and the right one columns 50 to 94, while the balls cover 1 to 47 and 49 to 95. A formula would need a special case for each eye, so I keep the slit as an explicit span, next to the ball it belongs to. Anyone who changes the ball then has the slit in the same table row.

That leads to a small `Eye` record holding the ball, the slit and the red lid ball, and an array `Eyes` with two entries. I considered keeping the separate constants and only adding insets, but the lid centres would then still live inside `paintLid`, away from the openings that they surround. One table entry per eye removes that split, and the loops over both eyes become ordinary range loops.

The one-row slit needs care once it is a `Span` like the others. `inSpan` passes its span to `PictureKit::inPixelEllipse`, whose contract suggests that a single row would be filled from end to end. I prefer not to rest an exact row on ellipse arithmetic with a height of one pixel. `inSpan` therefore treats a span with equal top and bottom as the plain row. The balls are 31 rows high and the narrowed openings 23 and 11, so none of them takes that path.

The shading has a similar looseness. `roundShade` takes a centre and two radii as four separate doubles after the point, and its callers pass them as loose variables, with `R` given twice for the circles. I introduce `Round`, an ellipse by centre and radii, and let `roundShade` take that. Inside, a structured binding gives the members the names that the body already uses, so the formula itself is untouched. The file already uses structured bindings, so this asks nothing new of the language version.

The second duplication is the soft edge. `paintPupil` and `paintLid` each run a 4 by 4 loop over sample points and count those inside a circle. The only real difference is that the lid accepts a point in either of two circles. A single `coverage` function that takes a list of shapes serves both: the pupil passes its one disc, and the lid passes the two lid balls from the table. Returning the covered share instead of a raw count also removes the knowledge of 16 samples from both painters.

This has to leave the pixels alone, so I check the arithmetic. The pupil's alpha is now `inside * 255 / 16` in integers. For 5 samples inside, that is 1275 / 16, which truncates to 79. With the share, 5 / 16 is 0.3125, and 0.3125 times 255 is 79.6875, which the conversion to `int` also truncates to 79. Sixteenths and their products with 255 are exact in a double, so every count from 0 to 16 gives the same alpha. The lid divides by 16.0 already and passes the same value to `mix`.

The inside test changes its form, because `Round` has two radii: each offset is divided by its radius and the length is compared with 1, where the present code compares the length with `R`. The two could only disagree for a sample lying practically on the circle. Sample offsets from the centres 12.5, 24.5 and 72.5 are odd multiples of one eighth, and the sum of two odd squares leaves remainder 2 when divided by 4. The squared radii in the same units, 100 squared and 196 squared, are divisible by 4. No sample lies on the rim, and the gap to the nearest one is far larger than rounding error.

For the balls I keep the existing coordinate convention. The ball centre is the mean of the first and last pixel numbers, and the shade is taken at plain `x` and `y`, whereas the pupil and lid add 0.5 to both and use centres such as 24.5. Both conventions describe pixel centres correctly. Unifying them would put slightly different doubles into `roundShade` for no visible gain, so I leave the values that reach it exactly as they are and say in a comment how the ball is measured.

In the lid, the choice between the two shading centres switches at column 48. The picture is 97 wide, so `EyesWidth / 2` is also 48 in integer division and the switch can follow from the width. Column 48 is the one column that lies within the extent of both lid balls, since the left one reaches from 0 to 49 and the right one from 48 to 97. It keeps being shaded as part of the right eye, and coverage still counts a point in either ball only once.

`lid` is the public entry and clamps the phase to 0 through 3. I name the last phase `ShutPhase`, and use it for the clamp, for the size of the inset array and for the choice of the slit. The array index is then always within 0 to 2, because any larger phase takes the slit. The signatures of `eyeballs`, `pupil` and `lid` stay as they are, as do the cache keys, so the animation code and the picture export get the same pixmaps under the same calls.

The most useful check compares all six images with copies taken before the rewrite, pixel by pixel. Smaller checks can pin the exact places: in phase 1 the column through the middle of the left ball, column 24, should be clear from row 14 to row 36 and opaque at rows 13 and 37. In phase 3, row 24 should be clear at columns 1, 46, 50 and 94, and opaque at 47 and 49. The rim and the black corners need no separate reasoning, since they depend on the same opening test and the same coverage values as before.

@@ -22,19 +22,40 @@
     int left, top, right, bottom;
 };
 
-// Balls and the wide-open lid share these two ellipses.
-constexpr Span LeftBall{1, 10, 47, 40};
-constexpr Span RightBall{49, 10, 95, 40};
+// An ellipse by its centre and radii.
+struct Round {
+    double cx, cy, rx, ry;
+};
+
+struct Eye {
+    Span ball; // the grey ball; the lid's openings are cut from it
+    Span slit; // what the shut lid leaves open, one row with its own ends
+    Round lid; // the red ball of the lid
+};
+
+constexpr Eye Eyes[] = {
+    {{1, 10, 47, 40}, {1, 24, 46, 24}, {24.5, 24.5, 24.5, 24.5}},
+    {{49, 10, 95, 40}, {50, 24, 94, 24}, {72.5, 24.5, 24.5, 24.5}},
+};
+
+// Rows of the ball that the lid covers at the top, and as many at the bottom,
+// in each phase before it is shut.
+constexpr int ShutPhase = 3;
+constexpr int LidInset[ShutPhase] = {0, 4, 10};
 
 bool inSpan(int x, int y, const Span& s)
 {
+    // A span one row high is that whole row.
+    if (s.top == s.bottom)
+        return y == s.top && x >= s.left && x <= s.right;
     return PictureKit::inPixelEllipse(x, y, s.left, s.top, s.right, s.bottom);
 }
 
 // Round shading: lightest at a point up and left of the centre, darkest on
 // the far side. Returns 0 at the light point, 1 at the farthest edge.
-double roundShade(double x, double y, double cx, double cy, double rx, double ry)
+double roundShade(double x, double y, const Round& shape)
 {
+    const auto [cx, cy, rx, ry] = shape;
     const double lx = cx - 0.45 * rx;
     const double ly = cy - 0.5 * ry;
     const double far = std::hypot((cx + rx - lx) / rx, (cy + ry - ly) / ry) * 0.82;
@@ -42,19 +63,38 @@
     return std::pow(std::clamp(d, 0.0, 1.0), 1.4);
 }
 
-// The lid's opening in each phase; phase 3 is a slit, one row high.
+// The share of pixel (x, y) that the shapes cover together, from 4 x 4 points
+// in it.
+double coverage(int x, int y, std::initializer_list<Round> shapes)
+{
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            const double px = x + (sx + 0.5) / 4;
+            const double py = y + (sy + 0.5) / 4;
+            if (std::any_of(shapes.begin(), shapes.end(), [=](const Round& s) {
+                    return std::hypot((px - s.cx) / s.rx, (py - s.cy) / s.ry) <= 1.0;
+                }))
+                ++inside;
+        }
+    return inside / 16.0;
+}
+
+// The lid's opening in each phase: the ball less the rows already covered, and
+// the slit once the lid is shut.
 bool inOpening(int x, int y, int phase)
 {
-    switch (phase) {
-    case 0:
-        return inSpan(x, y, LeftBall) || inSpan(x, y, RightBall);
-    case 1:
-        return inSpan(x, y, {1, 14, 47, 36}) || inSpan(x, y, {49, 14, 95, 36});
-    case 2:
-        return inSpan(x, y, {1, 20, 47, 30}) || inSpan(x, y, {49, 20, 95, 30});
-    default:
-        return y == 24 && ((x >= 1 && x <= 46) || (x >= 50 && x <= 94));
+    for (const Eye& eye : Eyes) {
+        Span open = eye.slit;
+        if (phase < ShutPhase) {
+            open = eye.ball;
+            open.top += LidInset[phase];
+            open.bottom -= LidInset[phase];
+        }
+        if (inSpan(x, y, open))
+            return true;
     }
+    return false;
 }
 
 QImage paintEyeballs()
@@ -62,15 +102,15 @@
     QImage image = PictureKit::canvas(EyesWidth, EyesHeight);
     const QColor light(0xF7, 0xF7, 0xF7);
     const QColor dark(0xA6, 0xA6, 0xA6);
-    for (const Span& ball : {LeftBall, RightBall}) {
-        const double cx = (ball.left + ball.right) / 2.0;
-        const double cy = (ball.top + ball.bottom) / 2.0;
-        const double rx = (ball.right - ball.left + 1) / 2.0;
-        const double ry = (ball.bottom - ball.top + 1) / 2.0;
+    for (const Eye& eye : Eyes) {
+        const Span& ball = eye.ball;
+        // Centred in pixel numbers, so pixels are shaded at plain (x, y).
+        const Round shape{(ball.left + ball.right) / 2.0, (ball.top + ball.bottom) / 2.0,
+                          (ball.right - ball.left + 1) / 2.0, (ball.bottom - ball.top + 1) / 2.0};
         for (int y = ball.top; y <= ball.bottom; ++y)
             for (int x = ball.left; x <= ball.right; ++x)
                 if (inSpan(x, y, ball))
-                    image.setPixel(x, y, mix(light, dark, roundShade(x, y, cx, cy, rx, ry)).rgba());
+                    image.setPixel(x, y, mix(light, dark, roundShade(x, y, shape)).rgba());
     }
     return image;
 }
@@ -78,8 +118,7 @@
 QImage paintPupil()
 {
     constexpr int Size = 25;
-    constexpr double C = Size / 2.0;
-    constexpr double R = Size / 2.0;
+    const Round disc{Size / 2.0, Size / 2.0, Size / 2.0, Size / 2.0};
     QImage image = PictureKit::canvas(Size, Size);
     const QColor light(0x70, 0x70, 0x70);
     const QColor dark(0x1B, 0x1B, 0x1B);
@@ -87,15 +126,11 @@
         for (int x = 0; x < Size; ++x) {
             // Edge pixels get the share of the disc they cover, for a soft rim
             // when the eyes are shown enlarged.
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (std::hypot(x + (sx + 0.5) / 4 - C, y + (sy + 0.5) / 4 - C) <= R)
-                        ++inside;
-            if (inside == 0)
+            const double share = coverage(x, y, {disc});
+            if (share == 0.0)
                 continue;
-            QColor c = mix(light, dark, roundShade(x + 0.5, y + 0.5, C, C, R, R));
-            c.setAlpha(inside * 255 / 16);
+            QColor c = mix(light, dark, roundShade(x + 0.5, y + 0.5, disc));
+            c.setAlpha(int(share * 255));
             image.setPixel(x, y, qPremultiply(c.rgba()));
         }
     // The glint: five clear pixels in a plus, through which the white of the
@@ -112,8 +147,6 @@
     const QColor light(0xF8, 0x39, 0x39);
     const QColor dark(0xD1, 0x00, 0x00);
     const QColor edge(0x8E, 0x00, 0x00);
-    constexpr double R = 24.5;
-    const double centres[2] = {24.5, 72.5};
     for (int y = 0; y < EyesHeight; ++y)
         for (int x = 0; x < EyesWidth; ++x) {
             if (inOpening(x, y, phase)) {
@@ -121,16 +154,10 @@
                 continue;
             }
             // Ball colour blended with the black corners by coverage.
-            int inside = 0;
-            double cx = centres[x >= 48 ? 1 : 0];
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double px = x + (sx + 0.5) / 4;
-                    const double py = y + (sy + 0.5) / 4;
-                    if (std::hypot(px - centres[0], py - 24.5) <= R || std::hypot(px - centres[1], py - 24.5) <= R)
-                        ++inside;
-                }
-            QColor red = mix(light, dark, roundShade(x + 0.5, y + 0.5, cx, 24.5, R, R));
+            const double share = coverage(x, y, {Eyes[0].lid, Eyes[1].lid});
+            // The middle column lies on both balls; it is shaded with the right.
+            const Eye& eye = Eyes[x >= EyesWidth / 2 ? 1 : 0];
+            QColor red = mix(light, dark, roundShade(x + 0.5, y + 0.5, eye.lid));
             // A darker rim along the opening reads as the edge of the lid.
             bool rim = false;
             for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
@@ -138,7 +165,7 @@
                     rim = true;
             if (rim)
                 red = mix(red, edge, 0.6);
-            image.setPixel(x, y, mix(black, red, inside / 16.0).rgba());
+            image.setPixel(x, y, mix(black, red, share).rgba());
         }
     return image;
 }
@@ -157,7 +184,7 @@
 
 QPixmap lid(int phase)
 {
-    phase = std::clamp(phase, 0, 3);
+    phase = std::clamp(phase, 0, ShutPhase);
     return PictureKit::cached(QStringLiteral("lid%1").arg(phase), [phase] { return paintLid(phase); });
 }
 
